The filler pages stop short of the density asked for. A request for 1,000 keys per page gives 924, and nothing in the manifest says so. In the last page of bank 00, a dense layout can also run into the cartridge header, which does not hold filler instructions. Each re-entry and ROM-wide page should hold exactly the requested keys, or as many as its filler bytes allow, and stay clear of the header. These two manifests should also state their key counts per shard and in total, so the loader can check them. Run lines for 290 keys per page must stay the same.

The page loop in make_filler places runs until either `left` is used up or `address + 64` reaches the end of the page. The second condition protects the page boundary, because a run has at most 58 keys. It also means the loop can give up with keys still to place, and the comment above it admits that a page may get fewer keys than asked for. filler_main passes its second argument straight in as keys_per_page, so a person measuring at high density can ask for one load and measure another.

The shortfall has a fixed ceiling. The lengths come from `10 + (n * 23) % 49` and the gaps are 1, 2 and 3 addresses in turn, so every page follows the same pattern. Run 25 starts at offset 927 and has 46 keys, and the next run would start at offset 975, which fails the test against 1,024. The 26 runs placed by then hold 924 keys. A request for 1,000 therefore gives 924, and so does any larger request.

There is a second problem at the same densities. That last run covers offsets 927 to 972. In page FC00 of bank 00 this is FF9F to FFCC, and the cartridge header starts at FFC0. synthetic_write_header has replaced the random one-byte instructions there, so the run's claim of one key per address no longer holds for its last 13 addresses. The walk probably refuses such a manifest, because title bytes decode as longer instructions. Whether the list of surfaces contains that page still has to be checked, but the layout should not depend on it.

The simplest idea is to relax the 64-address guard and cut the final run at the page end. That places a few more keys, but the gaps still use up addresses that a dense request needs, so 1,000 keys would still not fit. What the layout lacks is knowledge of how many addresses it can afford to leave empty. I therefore start from that number: `spare` is the page's room minus the keys to place. Each gap is taken out of `spare` and is never larger than what is left of it. The remaining keys then always fit in the remaining addresses, and no separate guard is needed.

Once `spare` reaches zero, further runs would have to touch each other. I prefer not to emit adjacent runs, because one in M0X0 followed directly by one in M1X0 would describe a fall-through into another context, and the loader or the walk may well object to that. Instead, the rest of the page becomes one long run. This departs from the usual 10 to 58 keys, but only in pages too dense to afford the gaps, and the count is exact. I considered shrinking all gaps to one address first, but at full density that ends in a single run anyway, so the extra rule is not worth having.

With 1,000 keys, `spare` starts at 24. The first twelve runs use 24 gap addresses and hold 413 keys, and the thirteenth run takes the remaining 587 keys from offset 437 to 1,023. With 290 keys, `spare` starts at 734 and never matters: the lengths are still 10, 33, 56, 30, 53, 27, 50, 24 and 7 at the same addresses. emit_benchmark asks for 290, so it keeps its run lines and its key total. The same holds for smaller requests, and in pages without the header for anything up to 924.

The header is handled through the room of the page. It is 960 addresses for page FC00 of bank 00 and 1,024 for every other page. I test the low four bits of the bank, because the image has sixteen banks and the LoROM map mirrors them. A request for 924 keys in that page then leaves 36 spare addresses. Eighteen runs hold 612 keys, and a last run of 312 keys ends at FFBF, just below the header.

The request is clamped to between zero and the room. A request above the room cannot be met, so the page is filled completely. A zero or negative request still gives no runs, as it does today, and the clamp keeps a negative number out of the new shard count.

Exact counts are also worth stating. The manifest grammar accepts `keys N` on a shard line and as a surface total, and the loader refuses a manifest whose totals disagree. Today only the run lines carry counts, so nothing compares a page with what it was meant to hold. The surface total is known only after the pages are laid out, so the shard lines move into a string of their own and the total goes before them. Shards still precede the first run.

A test should pin the run lines at 290, since benchmark figures are compared across builds. It should also check that 1,000 and 1,024 keys per page give exactly those counts in an ordinary page, that no run in page FC00 of bank 00 passes FFBF, and that both page manifests load with their stated totals. A request for 2,000 should give the same manifests as a request for 1,024.

@@ -3,18 +3,58 @@
  * is filled with one-byte instructions, so a run of N addresses holds N keys and the manifests can
  * be written without decoding anything. Two manifests cover the re-entry and ROM-wide pages of
  * surface_list(), and a third covers a work-RAM step function. The key total grows with each run
- * as it is written.
+ * as it is written. A page holds exactly the keys asked for, or one for each of its filler bytes
+ * when fewer fit, and the page manifests state these counts for the loader to check.
  */
 #include "filler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recomp/emit.h"
 #include "testing/cartridge_header.h"
 
 namespace recomp {
+
+namespace {
+
+// Consecutive one-byte keys under one context.
+struct Run {
+  const char* context;
+  unsigned first;
+  int keys;
+};
+
+// The addresses of a page that hold filler, counted from its start: the whole page, but in the
+// last page of bank 00 (and its mirrors) only those below the cartridge header at FFC0.
+int page_room(uint8_t bank, uint16_t page) {
+  return (bank & 0x0F) == 0 && page == 0xFC00 ? 0x3C0 : 0x400;
+}
+
+// Lays out `keys` keys, at most `room`, from `page` on: runs of 10 to 58 keys with gaps between
+// them, mostly M0X0 and some M1X0, as in the real pages. The gaps use up the spare addresses; once
+// none is left, the remaining keys form one long run, so that no two runs touch.
+std::vector<Run> page_runs(unsigned page, int room, int keys) {
+  std::vector<Run> runs;
+  unsigned address = page;
+  int left = keys;
+  int spare = room - keys;
+  for (int n = 0; left > 0; ++n) {
+    // With 290 keys the lengths are 10, 33, 56, 30, 53, 27, 50, 24 and a last run cut to 7.
+    const int length = spare > 0 ? std::min(left, 10 + (n * 23) % 49) : left;
+    const int gap = std::min(1 + n % 3, spare);
+    runs.push_back({n % 4 == 3 ? "M1X0" : "M0X0", address, length});
+    address += length + gap;
+    left -= length;
+    spare -= gap;
+  }
+  return runs;
+}
+
+}  // namespace
 
 Filler make_filler(int keys_per_page) {
   // One-byte instructions of the kinds the real code is made of.
@@ -41,32 +81,27 @@
                        (fam == 0 ? "Unknown Version 22 post-WRAM ROM re-entry context in shard."
                                  : "Unknown Version 22 ROM-wide fixed W65C816 context in generated shard.") +
                        "\"\n";
-    // Kept apart so that all shard lines come before the first run line.
-    std::string runs;
+    // Kept apart so that the surface's total comes first and all shard lines come before the first
+    // run line.
+    std::string shards, runs;
+    int surface_keys = 0;
     for (const ListEntry& e : surface_list()) {
       if (e.type != (fam == 0 ? ListEntry::ReentryPage : ListEntry::RomWidePage)) continue;
       char line[96];
-      std::snprintf(line, sizeof line, "shard %02X:%04X\n", e.bank, e.page);
-      text += line;
-      // Runs of 10 to 58 keys with gaps between them, mostly M0X0 and some M1X0, as in the real pages.
-      int left = keys_per_page;
-      unsigned address = e.page;
-      int n = 0;
-      // A run starts at page+3BF at the latest and has at most 58 keys, so it ends by page+3F8. A
-      // page may therefore get fewer keys than asked for.
-      while (left > 0 && address + 64 < e.page + 0x400u) {
-        // With 290 keys the lengths are 10, 33, 56, 30, 53, 27, 50, 24 and a last run cut to 7.
-        const int length = std::min(left, 10 + (n * 23) % 49);
-        std::snprintf(line, sizeof line, "run %s %02X:%04X-%04X keys %d\n", n % 4 == 3 ? "M1X0" : "M0X0", e.bank,
-                      address, address + length - 1, length);
+      const int room = page_room(e.bank, e.page);
+      const int keys = std::clamp(keys_per_page, 0, room);
+      std::snprintf(line, sizeof line, "shard %02X:%04X keys %d\n", e.bank, e.page, keys);
+      shards += line;
+      surface_keys += keys;
+      for (const Run& run : page_runs(e.page, room, keys)) {
+        std::snprintf(line, sizeof line, "run %s %02X:%04X-%04X keys %d\n", run.context, e.bank, run.first,
+                      run.first + run.keys - 1, run.keys);
         runs += line;
-        f.keys += length;
-        left -= length;
-        address += length + 1 + n % 3;
-        ++n;
+        f.keys += run.keys;
       }
     }
-    f.manifests.push_back({std::string("filler_") + families[fam] + ".manifest", text + runs});
+    text += "keys " + std::to_string(surface_keys) + "\n";
+    f.manifests.push_back({std::string("filler_") + families[fam] + ".manifest", text + shards + runs});
   }
   // One work-RAM step function of the program's size, its bytes copied from bank 09 as the game
   // copies its own, every case with its byte check.
